The registration panel only works when the interface font is narrow enough. An invitation sentence wider than the 240-pixel panel is cut off at the panel's width, so part of the invitation is lost. When "Already signed up?" and its link together are too wide for one row, they run past both edges of the panel.

Please let the two invitation sentences continue on further lines, and put the link under its question when the two do not fit side by side. The panel should grow taller by the space this takes. Where the texts fit today, size and positions should stay as they are.

Three texts are rendered in the constructor through renderedLine, which calls renderTextInWidth with kWidth, that is 240. That function gives one line at most and ignores Wrap, so a sentence wider than 240 pixels loses its end without any sign of it. The panel's size is also fixed at kWidth by kHeight. Everything therefore depends on the interface face at 13 pixels being narrow enough.

The last row has a related weakness. Its left edge is half of what remains of kWidth after the third text, a gap of 3 and the link. Nothing checks that anything does remain. With the widths 111 and 60 named in the comment the remainder is 66, and all is well. With a wider face the remainder becomes negative, and the row starts left of the panel.

For the two invitation sentences I want real wrapping. Passing Ellipsis to the existing call would be a smaller change, but it only marks the loss, and an invitation that ends in "..." still fails to say what it should. FtFont already offers renderToNewBitmap, which honours Wrap, so I can use that for a sentence that measureText finds wider than kWidth. A sentence that fits still goes through renderedLine, which keeps its bitmap exactly as it is now.

A wrapped sentence gets 220 pixels, which leaves 10 on each side, because a block of text that touches both edges looks wrong. I do not apply that margin to the decision itself. A sentence of 230 pixels fits on one line today and should stay on one line. The rectangle is kHeight tall, which is room for about ten lines at this font size, so height should not limit the wrapping. Inside the bitmap the lines start at the left, and the block as a whole is centred. I accept that, since centring each line would need every line to be measured and placed separately.

The third text stays with renderedLine. It is a short question, and for it the sensible response to a lack of room is to move the link below it. Keeping it on one line also gives layout a reliable line height, since all three texts use the same font. To make sure they keep sharing it, I put the FtFont::get call in one small function instead of repeating the size 13.

The stacking in layout mostly needs no change. The second text is placed below the first by the first one's height, and the button and the last row follow from the frames above them. Only the panel's height has to follow as well. I add what each invitation text has beyond one line, plus one more line when the link moves down. Growing by exactly that amount keeps the space at the bottom as it is, and gives 170 when nothing wraps. Comparing the content's bottom with kHeight would instead use up that space before the panel grew.

The order inside layout matters. PanelLayer::layout places the title buttons and probably the grip from the current bounds, so the new height has to be set before it runs. The height depends on the link's width, so login_.layoutIfNeeded has to come earlier still. setBounds ignores equal values, so a repeated layout settles at once. Setting the height on every pass also lets the panel shrink again if the link gets a shorter text. The price is that a height set from outside does not survive a layout, which seems right for a panel that sizes itself. If the panel's anchor is not at its top-left corner, the growth is spread around the anchor, and that still has to be checked.

Take a face in which the first sentence measures 252 pixels and a line is 16 high. Today its bitmap is at most 240 wide, the end of the sentence is missing, and the second text starts at y 46. With wrapping, and two lines being enough, the bitmap is 32 high, the second text starts at 62 and the panel is 186 high.

For the last row, take a question of 150 pixels and a link of 92. The row is 245 wide, so today x3 is -2.5 rounded to -3, and the link ends at 242, outside the panel. In the new layout the question is centred at 45 and the link at 74, one line lower, which adds 16 to the height. With 111 and 60 the row is 174 wide, and the positions remain 33 and 147.

A test should pin the ordinary case first: height 170 and the link 3 pixels to the right of the question. The stacked case can be reached through loginLink().setText with a long text, which should put the link directly under the question and make the panel taller by the question's height. Restoring the short text should bring back 170. The wrapping of the sentences needs a wider face, so it probably has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size popup out of pre-rendered text, an image button and a text link, and stacks
- * them by hand in layout. Both click handlers hide the panel and differ in what follows. Signing
+ * Builds a popup of fixed width out of pre-rendered text, an image button and a text link, and
+ * stacks them by hand in layout, which makes the panel taller when the texts need more lines. Both
+ * click handlers hide the panel and differ in what follows. Signing
  * up opens the site page straight away, while the login link sets a flag that didHide reads once
  * the panel has gone; didHide then asks the parent to show its login panel.
  */
@@ -18,16 +19,43 @@
 namespace {
 
 const float kWidth = 240.0f;
+// The height while every text takes one line and the link stands beside the third text.
 const float kHeight = 170.0f;
+// Kept free on both sides of a text that is wrapped.
+const float kWrapMargin = 10.0f;
+// Between the third text and the link beside it.
+const float kRowGap = 3.0f;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+FtFont* textFont()
+{
+    return FtFont::get(0, 13, 0, FT_ENCODING_UNICODE);
+}
 
 // A text that yields no bitmap gives an empty slice, so the image layers can be built without a
 // null check.
-BitmapSlice renderedLine(const wchar_t* text)
+BitmapSlice renderedLine(const std::wstring& text)
 {
-    const BitmapRef bitmap =
-        FtFont::get(0, 13, 0, FT_ENCODING_UNICODE)->renderTextInWidth(text, static_cast<int>(kWidth), kWhite, 0);
+    const BitmapRef bitmap = textFont()->renderTextInWidth(text, static_cast<int>(kWidth), kWhite, 0);
     return bitmap ? BitmapSlice(bitmap) : BitmapSlice();
+}
+
+// One line when the text fits the panel's width, otherwise as many lines as it needs.
+BitmapSlice renderedWrapped(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    const wchar_t* const end = begin + text.size();
+    if (textFont()->measureText(begin, end) <= kWidth)
+        return renderedLine(text);
+    const Rect area(0.0f, 0.0f, kWidth - 2 * kWrapMargin, kHeight);
+    const BitmapRef bitmap = textFont()->renderToNewBitmap(begin, end, area, kWhite, FtFont::Wrap);
+    return bitmap ? BitmapSlice(bitmap) : BitmapSlice();
+}
+
+// What a text of that height takes beyond a single line.
+float heightBeyondLine(float height, float lineHeight)
+{
+    return height > lineHeight ? height - lineHeight : 0.0f;
 }
 
 float centred(float width)
@@ -38,8 +66,8 @@
 } // namespace
 
 RegistrationPanel::RegistrationPanel()
-    : texts_{ImageLayer(renderedLine(L"Share cool stuff with your friends.")),
-             ImageLayer(renderedLine(L"It takes 30 seconds to get started.")),
+    : texts_{ImageLayer(renderedWrapped(L"Share cool stuff with your friends.")),
+             ImageLayer(renderedWrapped(L"It takes 30 seconds to get started.")),
              ImageLayer(renderedLine(L"Already signed up?"))}
 {
     setStyle(StylePopup);
@@ -79,12 +107,22 @@
 
 void RegistrationPanel::layout()
 {
-    PanelLayer::layout();
     // The link's width is read below, so its own pending layout has to run first.
     login_.layoutIfNeeded();
     ImageLayer& first = texts_[0];
     ImageLayer& second = texts_[1];
     ImageLayer& third = texts_[2];
+    const float rowWidth = third.bounds.width + kRowGap + login_.bounds.width;
+    const bool linkBeside = rowWidth <= kWidth;
+    // The third text is never wrapped, so its height is that of one line.
+    const float lineHeight = third.bounds.height;
+    float extraHeight =
+        heightBeyondLine(first.bounds.height, lineHeight) + heightBeyondLine(second.bounds.height, lineHeight);
+    if (!linkBeside)
+        extraHeight += lineHeight;
+    // The base class lays out its own parts within the bounds, so the height is settled before.
+    setBounds(bounds.x, bounds.y, bounds.width, kHeight + extraHeight);
+    PanelLayer::layout();
     first.setFrame(centred(first.bounds.width), 30.0f, first.bounds.width, first.bounds.height);
     second.setFrame(centred(second.bounds.width), 30.0f + first.bounds.height, second.bounds.width,
                     second.bounds.height);
@@ -93,11 +131,14 @@
                      signUp_.bounds.height);
     const Rect button = signUp_.frame();
     // The third line and the link are centred as one row with a gap of 3: widths 111 and 60 leave
-    // 240 - 111 - 3 - 60 = 66, so the text starts at 33 and the link at 33 + 111 + 3 = 147.
-    const float x3 = roundHalfAway((kWidth - third.bounds.width - 3.0f - login_.bounds.width) / 2);
+    // 240 - 111 - 3 - 60 = 66, so the text starts at 33 and the link at 33 + 111 + 3 = 147. A row
+    // wider than the panel is split, with the link centred under the text.
+    const float x3 = centred(linkBeside ? rowWidth : third.bounds.width);
     const float y3 = button.y + button.height + 5.0f;
     third.setFrame(x3, y3, third.bounds.width, third.bounds.height);
-    login_.setFrame(x3 + third.bounds.width + 3.0f, y3, login_.bounds.width, login_.bounds.height);
+    const float linkX = linkBeside ? x3 + third.bounds.width + kRowGap : centred(login_.bounds.width);
+    const float linkY = linkBeside ? y3 : y3 + lineHeight;
+    login_.setFrame(linkX, linkY, login_.bounds.width, login_.bounds.height);
 }
 
 void RegistrationPanel::didHide()
